The syntax tests check how SyntaxReader takes fields from bits, but they do not touch SyntaxWriter, which has to emit the same bits from the same fields. A mistake in the writer, or a disagreement between the two, would go unnoticed here. Please have the tests also write fields back and check the exact bits and their count. Cover values clamped from above and from below, fields whose start positions the reader reports, and a structure with an optional last field, both present and absent. The existing checks should stay as they are.

The tests here run in one direction. They build bytes with FromBits, read them through a SyntaxReader, and check the stored values, the failure record and the bit positions. The file comment says that fields are identified by the address of the variable they are read into, and it mentions only the reader's queries, ok(), failure() and watch(). SyntaxWriter is the other walker declared in the same header. It is meant to emit the same bits from the same structure, yet nothing in these tests constructs one.

That matters because the two classes share a contract. A syntax function is a template over the walker, so one body serves both directions, and the two agree only if each method of the writer mirrors the reader's method of the same name. If the writer emitted se values with the sign mapping reversed, every check on the reader would still hold. The tests need to follow the fields back into bits.

I could give the writer separate tests with values typed in by hand, but the existing tests already hold fields with known contents and known bits. Writing those fields back ties the writer to what the reader actually stored, which is the relation that matters. It also needs no new fixture for the clamped cases. I therefore extend three existing tests after their current checks and add one new test, for something that plain field calls cannot show.

The test with several range failures is the most useful one to extend. Its current checks say that clamping leaves the bits consumed unchanged, so br.position() is 11 + 5 + 4 + 7 + 5, which is 32. The writer sees only the stored values 31, 3, 9, -3 and 6. The code word for 31 is 00000100000, still 11 bits, and the one for 3 is 00100. The fixed-width field remains 1001, and both -3 as se and 6 as ue come out as 00111.

The written length is therefore 11 + 5 + 4 + 5 + 5, or 30 bits, two fewer than were read. The difference comes entirely from the signed field, whose coded value took 7 bits while the clamped -3 takes 5. I want that sum spelled out in the same style as the reader's sum, because the contrast shows that a clamped structure does not reproduce its input. Comparing the output with the input bytes would be wrong in this test, so I compare with a bit string written out by hand.

The test for a value below its range shows the opposite effect on length. The coded value is -1, which failure() keeps, and v holds 2 after clamping. As a signed code, 2 becomes 00100, five bits, where -1 took three. With the flag after it, the writer should produce 00100 1, six bits in all. Here the output is longer than the input, so the two tests together cover clamping that shortens and clamping that lengthens.

The test of watched fields has no range failure, so its fields should give back the input exactly. It also offers a stronger check than a final comparison, since position_of() already says where flag, b and c begin. Before each of those is written, the writer's position should equal the one the reader reported, namely 3, 4 and 9. An error in the length of one word then shows at the field that follows it, instead of only as a mismatch of bytes at the end.

One detail in that test needs care. The field named fifth is read from a padding zero, so the reader consumes one bit more than the string spells out. I write fifth back as well, which keeps bw.position() equal to br.position(). The extra zero lands where the padding already has a zero, so the bytes still match data. Leaving fifth out would also give equal bytes, but the two positions would then differ by one.

The remaining gap is more_rbsp_data(). The reader works out whether data remains before the stop bit and stores the answer in a bool, while the writer simply returns that bool. That only makes sense when one function is walked by both classes, so the new test needs a small structure and a template over the walker. It has a ue field, an se field and a last field that depends on more_rbsp_data(). This is the way the header describes syntax structures, so the test exercises the intended use.

I run it over two inputs. In 00110 00111 011 1 the reader is at bit 10 after the first two fields, and the last 1 bit is at 13, so the optional field is read and gives 2. In 00110 00111 1 the last 1 bit is at 10 itself, so nothing remains and the bool stays false. The writer should stop at 13 and 10 bits respectively, and after trailing_bits() the bytes should equal the input. Both inputs share one loop, with SCOPED_TRACE naming the one that fails.

For comparing bytes I use SameBytes from the support header, because it reports where two vectors first differ. Bytes alone are not enough, since the last one is padded with zeros and a missing or extra zero at the end could go unseen, so each case also checks the writer's position. The overrun test stays as it is, because the values it leaves do not come from the stream and writing them back would say nothing useful. The file comment needs a sentence on the writer, since it now describes only part of what is checked.

@@ -3,6 +3,8 @@
  * checks the values stored, the failure kept and the bit positions. A value outside its range is
  * clamped and reading continues; a range failure or an overrun makes ok() false. Fields are
  * identified by the address of the variable they are read into, both in failure() and in watch().
+ * Where a test writes the stored values back through a SyntaxWriter on top of a BitWriter, it checks
+ * the bits emitted and their number too.
  */
 #include "bitstream/syntax.h"
 
@@ -17,6 +19,7 @@
 
 using layers::Bytes;
 using layers::FromBits;
+using layers::SameBytes;
 
 TEST(SyntaxReader, FirstRangeFailureIsRecordedValuesClampedReadingGoesOn) {
   // ue 40 (0..31), ue 5 (0..3), u(4) 9 (0..12), se -7 (-3..3), ue 6 (unbounded).
@@ -47,6 +50,17 @@
   EXPECT_EQ(br.position(), 11 + 5 + 4 + 7 + 5);
   EXPECT_FALSE(br.overrun());
   EXPECT_FALSE(r.ok());
+  // Written back, the fields give the words of the stored values, not of the coded ones.
+  Bytes out;
+  BitWriter bw(out);
+  SyntaxWriter w(bw);
+  w.ue("a", a, 0, 31);
+  w.ue("b", b, 0, 3);
+  w.u("c", 4, c, 0, 12);
+  w.se("d", d, -3, 3);
+  w.ue("e", e);
+  EXPECT_EQ(bw.position(), 11 + 5 + 4 + 5 + 5);
+  EXPECT_TRUE(SameBytes(out, FromBits("00000100000 00100 1001 00111 00111")));
 }
 
 TEST(SyntaxReader, ValueBelowItsRangeIsClampedUp) {
@@ -61,6 +75,14 @@
   EXPECT_EQ(f, 1u);
   EXPECT_EQ(r.failure().field, &v);
   EXPECT_EQ(r.failure().value, -1);
+  // Written back, the clamped 2 takes five bits where the coded -1 took three.
+  Bytes out;
+  BitWriter bw(out);
+  SyntaxWriter w(bw);
+  w.se("v", v, 2, 9);
+  w.flag("f", f);
+  EXPECT_EQ(bw.position(), 5 + 1);
+  EXPECT_TRUE(SameBytes(out, FromBits("00100 1")));
 }
 
 // The 0 that an overrun read returns is not a value of the stream: it is no
@@ -107,6 +129,56 @@
   EXPECT_EQ(b, 3u);
   EXPECT_EQ(c, 15u);
   EXPECT_TRUE(r.ok());
+  // The writer puts each field where the reader found it; fifth repeats the padding zero.
+  Bytes out;
+  BitWriter bw(out);
+  SyntaxWriter w(bw);
+  w.u("a", 3, a);
+  EXPECT_EQ(bw.position(), r.position_of(&flag));
+  w.flag("flag", flag);
+  EXPECT_EQ(bw.position(), r.position_of(&b));
+  w.ue("b", b);
+  EXPECT_EQ(bw.position(), r.position_of(&c));
+  w.u("c", 16, c);
+  w.flag("unwatched", unwatched);
+  w.flag("fifth", fifth);
+  EXPECT_EQ(bw.position(), br.position());
+  EXPECT_TRUE(SameBytes(out, data));
+}
+
+// One structure for both walkers; extra is there only if data remains before the stop bit.
+struct Sample {
+  uint32_t id = 0;
+  int32_t offset = 0;
+  bool has_extra = false;
+  uint32_t extra = 0;
+};
+
+template <class RW>
+void WalkSample(RW& rw, Sample& s) {
+  rw.ue("id", s.id, 0, 31);
+  rw.se("offset", s.offset, -4, 4);
+  if (rw.more_rbsp_data(s.has_extra)) rw.ue("extra", s.extra);
+}
+
+TEST(SyntaxWriter, OptionalLastFieldIsWrittenOnlyIfItWasRead) {
+  // id 5 and offset -3, with extra 2 and without it; each string ends in the stop bit.
+  for (const char* bits : {"00110 00111 011 1", "00110 00111 1"}) {
+    SCOPED_TRACE(bits);
+    const Bytes data = FromBits(bits);
+    BitReader br(data.data(), data.size());
+    SyntaxReader r(br);
+    Sample s;
+    WalkSample(r, s);
+    ASSERT_TRUE(r.ok());
+    Bytes out;
+    BitWriter bw(out);
+    SyntaxWriter w(bw);
+    WalkSample(w, s);
+    EXPECT_EQ(bw.position(), br.position());
+    bw.trailing_bits();
+    EXPECT_TRUE(SameBytes(out, data));
+  }
 }
 
 }  // namespace
